With the pointer over the spectrum plot, the only thing the wheel does is zoom the level range while the command key is held. There is no wheel gesture for looking higher or lower at the same zoom. Let Alt plus the wheel over the plot slide the shown range up or down, its width unchanged and within sensible limits. Such wheel events then no longer reach the parent.

At present mouseWheelMove corrects deltaY for reversed scrolling and offers it to pointer.mouseWheel together with the command state. When that call returns false, the event goes to the parent. The Alt key is never looked at, so Alt with the wheel is just a wheel event without the command key, and such an event is passed on. Someone who has zoomed in to a narrow range therefore cannot follow a quieter or louder part of the curve with the wheel without changing the zoom.

I choose Alt without the command key because command with the wheel already means zoom, and that combination has to keep its result even when Alt is also down. Shift would be the other obvious modifier, but macOS commonly turns a shifted wheel into horizontal scrolling, which would leave deltaY at zero. The gesture needs no memory between events, so I can handle it in mouseWheelMove without giving the gesture state a new operation. I send the new limits through pointerHost.zoomLevelRange, because that is the route by which a zoom sets the range and tells the owner. Calling setDbRange alone would probably leave the owner unaware of the new limits.

The step is a quarter of the shown width for a wheel delta of 1, so a narrow range moves in finer steps than a wide one. With a range of -90 to 3 dB, an Alt wheel delta of 0.2 goes to the parent today and the range stays put. With the new code it moves by 0.2 * 0.25 * 93 = 4.65 dB, to -85.35 and 7.65 dB. If the same delta is marked isReversed, d is -0.2 and the range moves down by 4.65 dB instead.

The range has to stop somewhere, and it must stop without being squeezed. I therefore limit the shift itself, not the two ends separately: from -90 to 3 dB, a delta of -2 asks for -46.5 dB but gets -30, which gives -120 to -27 dB. A range that already extends past -120 or 12 dB is not pulled back, only kept from moving further out. At a limit the shift is zero, so nothing is set and the owner is not called, but the event is still consumed so that the parent does not suddenly start scrolling. Whether setDbRange accepts everything between -120 and 12 dB unchanged still has to be checked.

While a mouse button is held I leave the wheel alone, since a drag is probably in progress and the levels should not slide underneath it. After a shift the pointer is over a different level although it has not moved, so I pass its position to pointer.mouseMove to refresh the hover readout. A test should pin down the 4.65 dB step, the unchanged width at both limits, the single onDbRangeChanged call per effective shift, and that Alt outside the plot still reaches the parent.

@@ -1,7 +1,27 @@
 // The analyser's side of the pointer gestures: mouse events go to the gesture state, which calls
-// back for repaints, hints, the cursor and the owner's callbacks. Message thread.
+// back for repaints, hints, the cursor and the owner's callbacks. Only the Alt wheel, which needs no
+// gesture state, is handled here. Message thread.
 
 #include "ui/views/spectrum/SpectrumAnalyzer.h"
+
+namespace
+{
+    // The levels between which the Alt wheel moves the shown range.
+    constexpr float lowestShiftedDb = -120.0f;
+    constexpr float highestShiftedDb = 12.0f;
+
+    // The share of the shown range that a wheel delta of 1 moves it by.
+    constexpr float levelShiftPerDelta = 0.25f;
+
+    // The shift in dB for a wheel delta. The shift itself is limited, so the range keeps its width
+    // at the limits; a range that already reaches past one is only kept from moving further out.
+    float levelShiftFor (const FrequencyAxis& axis, float delta) noexcept
+    {
+        const float roomBelow = juce::jmin (0.0f, lowestShiftedDb - axis.minDb);
+        const float roomAbove = juce::jmax (0.0f, highestShiftedDb - axis.maxDb);
+        return juce::jlimit (roomBelow, roomAbove, delta * levelShiftPerDelta * (axis.maxDb - axis.minDb));
+    }
+}
 
 void SpectrumAnalyzer::mouseMove (const juce::MouseEvent& e)  { pointer.mouseMove (e.position); }
 void SpectrumAnalyzer::mouseExit (const juce::MouseEvent&)    { pointer.mouseExit(); }
@@ -21,9 +41,23 @@
 
 void SpectrumAnalyzer::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // Undoes the system's reversed scrolling, so the same physical wheel movement zooms the same
-    // way under either setting.
+    // Undoes the system's reversed scrolling, so the same physical wheel movement zooms or shifts
+    // the same way under either setting.
     const float d = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+
+    // Alt without the command key shifts the level range; a held button keeps the levels in place.
+    if (e.mods.isAltDown() && ! e.mods.isCommandDown() && ! e.mods.isAnyMouseButtonDown()
+        && pointer.isInPlot (e.position))
+    {
+        const float shift = levelShiftFor (axis, d);
+        if (shift != 0.0f)
+        {
+            pointerHost.zoomLevelRange (axis.minDb + shift, axis.maxDb + shift);
+            pointer.mouseMove (e.position);  // another level lies under the pointer now
+        }
+        return;
+    }
+
     if (! pointer.mouseWheel (e.position, e.mods.isCommandDown(), d))
         juce::Component::mouseWheelMove (e, wheel);  // the parent gets it
 }
